When FrameColor of TZVCubeLight is assigned while EnableGradients is off, the frame takes the new colour as a flat fill, but its gradient keeps the earlier tint. Switching gradients back on then shows a frame in the old colour, although FrameColor still reports the new one. The frame should instead look exactly as if the colour had been assigned with gradients on. Assigning the colour that FrameColor already holds should still change nothing. This matters because the property and the picture disagree until somebody assigns yet another colour.

SetFrameColor hands everything to SetGradientColorProperty: the field, the value, a lambda that calls RetintGradient on linearGradientFrame, and Ids::Frame as the element to fill flat. That helper does one of two things. While gradients are on, it runs the lambda and the document's change notice follows. While they are off, it gives Frame the colour as its fill and never runs the lambda. In the second case FFrameColor and the flat fill are right, but the gradient's stops know nothing of the new colour.

The gap becomes visible in DoEnableGradients. Its call to DoEnableGradient switches the frame's fill between a reference to linearGradientFrame and the flat FFrameColor. With Enable true, the colour argument does not reach the stops, so the frame shows whatever tint they last received. A later assignment of the same colour does not repair this, because the setter ignores an unchanged value.

Take a drawing whose stop 2 reads 0xFF2A2A2A, so that FFrameColor starts with that value. Gradients are switched off and FrameColor is set to 0xFF804020. Under the present lines the frame is filled flat with 0xFF804020, and the stops stay as drawn. When gradients come back on, the frame is dark grey again while FrameColor answers 0xFF804020. With the stops re-tinted during the assignment, stop 3 holds 0xFF804020 and the other stops are shifted with it, so the frame returns in the assigned colour.

A second sequence shows that the stale tint need not be the drawing's own. Set 0xFFFF0000 with gradients on, switch them off, set 0xFF0000FF, and switch them on again. Today the frame comes back red, since red was the last colour that reached the gradient. Afterwards it comes back blue, because RetintGradient first restores the saved stops and then shifts them about stop 3, so nothing of the red remains.

One obvious alternative is to re-tint inside DoEnableGradients whenever Enable is true. I reject it because of the two stop constants. The frame colour is read from stop 2, but the re-tint is anchored at stop 3, which is a step darker, so a re-tint with the colour just read makes the frame lighter. A light whose frame nobody has touched would then change its look merely because gradients were switched off and on. Avoiding that would need a record of whether a tint is pending, which means a new field in the class.

Doing the work in SetFrameColor needs no such record. The setter knows that a colour has just been assigned, which is exactly when the gradient has to follow. So I keep the call to SetGradientColorProperty as it is, with the same lambda under a name, and run that lambda once more only when FEnableGradients is false. With gradients on, the sequence of operations stays the same as now: one re-tint through the helper and no second one.

The test for an unchanged value has to move to the front of the setter. SetGradientColorProperty returns without doing anything when the value equals the field, but it does not report that to its caller. Without a check of my own, assigning 0xFF2A2A2A to an untouched light with gradients off would still run the extra re-tint and lighten a gradient that should stay as drawn. Comparing Value with FFrameColor before the call keeps that assignment free of effect.

The order within the setter also matters. RetintGradient raises EListError when stop 3 does not exist and EInvalidCast when a child is not a stop. If the extra re-tint comes last, the flat fill, the stale mark and the repaint request are already done when a faulty drawing raises. Such an exception would be new for an assignment with gradients off, but the same drawing already raises it for an assignment with gradients on. The hidden gradient needs no further notice or repaint, since the frame is not drawn with it at that moment.

There is one consequence I accept. If the colour is changed with gradients off and then set back to the value read from the drawing, the gradient will return one step lighter than drawn, where an untouched gradient would return as it was. That is what the same assignments already do with gradients on, so both paths now agree. The comment on the stop constants should say that this holds in either mode, and the ones at SaveGradientColor and DoEnableGradient should explain why the stops can be relied on.

A test should switch gradients off, assign a colour, switch them on, and compare every stop with those of a second light that received the colour with gradients on. It should also cover the red and blue sequence. A third case should assign the current colour with gradients off and check that the stops keep their drawn values. A last one should confirm that the flat fill still shows the new colour before gradients return.

@@ -18,10 +18,13 @@
 // the drawing only if it changed. FChecked, FOnColor and FOffColor meet in UpdateState, which
 // alone decides how the lamp looks. A click ends in SetChecked, so it takes the same path as an
 // assignment from code, change notification included.
+// The frame is drawn either with its gradient or with a flat fill, and its colour has to reach
+// both: SetFrameColor keeps the gradient in step also while the flat fill is the one showing.
 constexpr TZVGPColor Black = 0xFF000000;
 constexpr int32_t Side = 100;
 // The frame is read from stop 2 but re-tinted about stop 3, a step darker, so it comes back
-// one step lighter.
+// one step lighter. That is so whether gradients are on or off when the colour is assigned; a
+// frame whose colour was never assigned keeps the stops as they were drawn.
 constexpr int32_t FrameReadStop = 2;
 constexpr int32_t FrameAnchorStop = 3;
 
@@ -75,6 +78,8 @@
     // Replaces the zeros the colour fields start with. FOffColor is not read here, so the black
     // from Create stays in force.
     TZVSVGCustomInstrument::LoadSVGProperties();
+    // Every re-tint of the frame starts from the stops saved here, so that repeated ones do not
+    // add up, not even those made while the gradient is out of use.
     SaveGradientColor(Ids::linearGradientFrame);
     ReadStopColor(Ids::linearGradientFrame, FrameReadStop, FFrameColor);
     ReadPaintColor(Ids::FrontHousing, TPaint::Fill, FHousingColor);
@@ -89,6 +94,9 @@
 
 void TZVCubeLight::DoEnableGradients(bool Enable)
 {
+    // This only switches the frame's fill. The stops need no re-tint here, because SetFrameColor
+    // has tinted them already; doing it again would lighten a frame whose colour was never
+    // assigned.
     DoEnableGradient(Ids::Frame, Ids::linearGradientFrame, Enable, FFrameColor, true);
     // The shine needs both conditions: with gradients on but a design other than sdDetailed it
     // stays hidden.
@@ -122,10 +130,22 @@
 
 void TZVCubeLight::SetFrameColor(TZVGPColor Value)
 {
+    // Tested here as well as in the inherited setter, which does not tell whether the value
+    // changed: an unchanged colour must not reach the re-tint at the end.
+    if (Value == FFrameColor)
+        return;
     // The lambda captures Value by reference, so it may run only during this call and must not be
     // kept.
-    SetGradientColorProperty(
-        FFrameColor, Value, [&] { RetintGradient(Ids::linearGradientFrame, Value, FrameAnchorStop); }, {Ids::Frame});
+    const auto Retint = [&] { RetintGradient(Ids::linearGradientFrame, Value, FrameAnchorStop); };
+    // Re-tints the gradient while gradients are on, but only fills the frame flat while they are
+    // off.
+    SetGradientColorProperty(FFrameColor, Value, Retint, {Ids::Frame});
+    // The unused gradient follows too, so that the frame has this colour once gradients are
+    // switched on again. Nothing draws with it now, so no further notice or repaint is due. It
+    // comes last, so that the flat frame is complete even if the gradient's stops are faulty and
+    // the re-tint raises.
+    if (!FEnableGradients)
+        Retint();
 }
 
 void TZVCubeLight::SetHousingColor(TZVGPColor Value)
